While the pointer is over the timeline rail, every animation frame does the full per-row work for each mark: it saves and restores the painter, scales the row and includes it in a sort, even when the row is far from the pointer and keeps its natural size. A long library has thousands of marks, so most of that work has no effect on the picture. Make live frames spend the per-row sorting and scaling on just the rows that are magnified or focused. The rail should look as it does today: same stacking, colours, fading, year labels and tooltip.

The header comment says that the rail's picture is cached while nothing hovers and both springs rest. In any other state it is drawn live, and hover changes and animation frames each trigger a repaint. A long library has thousands of marks, so the cost of one live frame grows with the whole library and not with what the pointer touches.

The present code treats each mark the same way. It appends a `Row` for each one, with its magnification `m` and a `z`, and then runs `std::stable_sort` over the full list. The drawing loop then looks up the row frame, computes an opacity, saves the painter, sets that opacity, translates, scales, builds a fill colour, draws and restores. For a row with `m` equal to 1, the scale changes nothing and the opacity is the same as for every other such row.

The information needed to avoid this is already there. `magnification` returns 1 beyond the radius, so `1 + (full - 1) * presence` is exactly 1 for those rows, whatever the presence. Their `z` is 1 as well, unless the row is focused, in which case `z` is 2.0. The sort therefore puts all unfocused rows with `m` equal to 1 at the front, in list order, and the magnified rows after them.

That gives a clean split. One pass over the marks can draw each natural-size, unfocused row as soon as it meets it, and set the remaining rows aside in a list I call `lifted`. The lifted rows are then sorted and drawn with the existing transform. The stacking is the same as today's, because the bottom layer of the sorted list is exactly the set of rows that the first pass draws.

Take 5000 evenly spaced marks on a rail 1000 high, with the pointer at 500, presence 1 and the default `magnifyRadius` of 56. Neighbouring marks are about 0.2 apart, so 560 of them lie within the radius. Today all 5000 rows enter the sort, and all 5000 are saved, scaled and restored. With the split, 4440 rows are drawn in the plain pass and 560 are sorted and scaled, the focused one among them.

A single row shows that the output holds. A mark at position 0.4 on that rail sits at y 400, which is 100 away from the pointer, so its `m` is 1. Today its opacity is `rowOpacity(1, true, p)` at full presence, which is 0.45 + 0.55 / 1.9, or about 0.74. In the plain pass that value is set once as `drawnOpacity(1)`, and the tick rectangle is moved to the same trailing edge and the same y of 400 instead of moving the painter there.

The plain pass needs very little painter state. One save and restore surround the whole pass, and the pen is set once. The brush only has to change when the kind of mark changes, so a run of day marks shares one brush. A year label sets its own pen, so the pass has to put `Qt::NoPen` back after drawing one, or the following ticks would get an outline in the label's colour.

Year labels have to stay inside that same pass. Drawing all ticks first and all labels afterwards would be a little simpler, but a label could then cover a tick that today is drawn over it. Keeping each label directly after its own tick preserves the list order for both. For the same reason the label spacing has to be worked out before the first row is drawn, so the collecting of rows moves below the `labelShown` computation.

The focused row needs care. The nearest mark can be farther from the pointer than the radius, for instance on a rail with only two marks, and then its `m` is 1 as well. It still needs its accent fill and shadow, it must not show its year label, and it belongs on top of everything. The test for setting a row aside is therefore `focused || m != 1`, not the magnification alone.

I considered reusing the resting pixmap for the far rows, dimmed and with the area around the pointer painted live on top. That would fade the picture as a group, whereas today each tick fades separately and overlapping ticks build up. The rail line would be dimmed as well, although no row opacity applies to it now. Merging equal ticks into one painter path has the same flaw where ticks overlap, because the translucent layers would no longer add up. Both are bigger savings on paper, but they change the picture.

Both passes need the same geometry, colours and labels, so I put those into small file-local helpers. `tickRect` gives a tick relative to its row's anchor, `rowAnchor` gives the trailing edge and the y, `tickColor` holds the division by 0.55, and `paintYearLabel` places text 6 points left of whatever tick rectangle it receives. The last one works for both a translated rectangle and a translated painter, because it measures from the rectangle itself. The comment on `rowFrame` names `paintMarks` as the place that computes the trailing edge, so it has to name `rowAnchor` instead.

The scaling of magnification by presence is written out twice today, once for the rows and once for the tooltip. The split adds a decision that depends on that value being exactly 1, so I want one definition, `drawnMagnification`, used by the row pass and the tooltip. The tooltip keeps its size: a full magnification of 1.45 at presence 0.5 still gives 1.225.

A resting rail goes through the same function when its pixmap is built. With no focused mark and no presence, every row has `m` equal to 1, so `lifted` stays empty and the sort has nothing to do. Nothing in the class's interface changes, so the grid keeps passing marks as it does now, and the calculation functions that the tests call directly keep their results.

A test should pin the picture and not the number of painter calls. Useful cases are a rail with labelled years and days both inside and outside the radius, a focused mark beyond the radius, and a labelled year followed by a day tick, which would reveal a forgotten pen. Moving the rectangle instead of the painter can only differ by floating-point rounding, so I expect the same pixels, but a comparison against stored images should still allow a tiny tolerance.

@@ -7,6 +7,8 @@
  * animation frames, size or style emit appearanceChanged, which the overlay turns into a repaint
  * of the band left of the rail. While nothing hovers and both springs rest, the rail's picture is
  * cached in a pixmap, and new marks, a resize or a palette, font or style change discard it.
+ * Any other frame is drawn live: rows at their natural size go down in one plain pass, and only
+ * the magnified and focused rows are sorted and scaled one by one.
  */
 #include "app/views/grid/TimelineRail.h"
 
@@ -57,7 +59,7 @@
     return 0.4;
 }
 
-// Only the width is read here: paintMarks puts a row's trailing edge at rowCentreX plus half this
+// Only the width is read here: rowAnchor puts a row's trailing edge at rowCentreX plus half this
 // width.
 QSizeF rowFrame(TimelineMarkKind kind)
 {
@@ -165,6 +167,55 @@
 }
 
 } // namespace TimelineRailMath
+
+namespace {
+
+// A tick at its natural size, relative to its row's anchor.
+QRectF tickRect(TimelineMarkKind kind)
+{
+    const double tw = TimelineRailMath::tickWidth(kind);
+    const double th = TimelineRailMath::tickThickness(kind);
+    return {-tw, -th / 2, tw, th};
+}
+
+// The middle of the row's trailing edge, the point a magnified row is scaled about.
+QPointF rowAnchor(const TimelineMark& mark, double height, const TimelineRailMath::Parameters& p)
+{
+    const double cx = TimelineRailMath::rowCentreX(mark.kind, p);
+    return {cx + TimelineRailMath::rowFrame(mark.kind).width() / 2, mark.position * height};
+}
+
+// The colour of a tick that is not focused.
+QColor tickColor(TimelineMarkKind kind, const QColor& secondary)
+{
+    QColor color = secondary;
+    // The division by 0.55 means a secondary colour with alpha 0.55 gives exactly the kind's
+    // tickOpacity.
+    color.setAlphaF(float(TimelineRailMath::tickOpacity(kind) * secondary.alphaF() / 0.55f));
+    return color;
+}
+
+// How year labels are drawn, shared by all rows of a frame.
+struct YearLabelStyle {
+    QFont font;
+    QFontMetricsF metrics;
+    QColor color;
+};
+
+// Draws the label beside the given tick. The painter keeps the label's font and pen.
+void paintYearLabel(QPainter& painter, const QRectF& tick, const QString& text, const YearLabelStyle& style)
+{
+    const double w = style.metrics.horizontalAdvance(text);
+    const double lh = style.metrics.height();
+    // The label ends 6 points left of the tick's left end, right-aligned, so it grows leftward
+    // with the row's scale.
+    const QRectF label(tick.left() - 6 - w, tick.center().y() - lh / 2, w, lh);
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip, text);
+}
+
+} // namespace
 
 void RailSpring::step(double dt)
 {
@@ -380,6 +431,13 @@
     const bool hovering = presence > 0.001;
     // Below this presence, rows are drawn as if no pointer were there.
     const std::optional<double> shownY = hovering ? std::optional<double>(shownY_.value) : std::nullopt;
+    // The magnification is scaled by presence. A full value of 1.45 at presence 0.5 draws at
+    // 1.225, so rows grow and shrink with the fade. Beyond the radius the result is exactly 1.
+    const auto drawnMagnification = [&](const TimelineMark& mark) {
+        return 1 + (magnification(mark.position, h, shownY, p) - 1) * presence;
+    };
+    // At presence 0 this is 1. At full presence it equals rowOpacity.
+    const auto drawnOpacity = [&](double m) { return 1 - presence * (1 - rowOpacity(m, true, p)); };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -414,55 +472,68 @@
         painter.drawRoundedRect(glow, 14, 14);
     }
 
-    // Rows in z-order: magnified ones over their neighbours, the focused one over all.
-    struct Row {
+    QFont yearFont = font();
+    yearFont.setPixelSize(15);
+    yearFont.setBold(true);
+    QColor labelColor = pal.color(QPalette::WindowText);
+    labelColor.setAlphaF(0.72f);
+    const YearLabelStyle yearStyle{yearFont, QFontMetricsF(yearFont), labelColor};
+    // Label spacing is decided with the same font the labels are drawn in, so shown labels never
+    // overlap.
+    const QList<bool> labelShown = shownYearLabels(marks_, h, yearStyle.metrics.height());
+
+    // Rows in z-order: magnified ones over their neighbours, the focused one over all. Rows at
+    // their natural size lie beneath them in list order, so this pass draws each of those as it is
+    // met and sets the others aside.
+    struct LiftedRow {
         int index;
         double m;
         double z;
     };
-    QList<Row> rows;
-    rows.reserve(marks_.size());
+    QList<LiftedRow> lifted;
+    painter.save();
+    // Natural-size rows share one opacity and need no transform of their own.
+    painter.setOpacity(drawnOpacity(1));
+    painter.setPen(Qt::NoPen);
+    // The brush changes only where the kind does.
+    std::optional<TimelineMarkKind> brushKind;
     for (int i = 0; i < marks_.size(); ++i) {
-        const double full = magnification(marks_[i].position, h, shownY, p);
-        // The magnification is scaled by presence. A full value of 1.45 at presence 0.5 draws at
-        // 1.225, so rows grow and shrink with the fade.
-        const double m = 1 + (full - 1) * presence;
+        const TimelineMark& mark = marks_[i];
+        const double m = drawnMagnification(mark);
         const bool focused = hovered_ && *hovered_ == i;
-        // The focused row gets z 2.0, above the largest magnification of 1.9, so it is always
-        // drawn last.
-        rows.append({i, m, focused ? 2.0 : m});
-    }
-    // Without a hover, every z is 1 and the stable sort keeps the list order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.z < b.z; });
-
-    QFont yearFont = font();
-    yearFont.setPixelSize(15);
-    yearFont.setBold(true);
-    const QFontMetricsF yearMetrics(yearFont);
-    QColor labelColor = pal.color(QPalette::WindowText);
-    labelColor.setAlphaF(0.72f);
-    // Label spacing is decided with the same font the labels are drawn in, so shown labels never
-    // overlap.
-    const QList<bool> labelShown = shownYearLabels(marks_, h, yearMetrics.height());
-
-    for (const Row& row : rows) {
+        if (focused || m != 1) {
+            // The focused row gets z 2.0, above the largest magnification of 1.9, so it is always
+            // drawn last.
+            lifted.append({i, m, focused ? 2.0 : m});
+            continue;
+        }
+        if (brushKind != mark.kind) {
+            brushKind = mark.kind;
+            painter.setBrush(tickColor(mark.kind, secondary));
+        }
+        const QRectF tick = tickRect(mark.kind).translated(rowAnchor(mark, h, p));
+        painter.drawRoundedRect(tick, tick.height() / 2, tick.height() / 2);
+        if (labelShown[i]) {
+            paintYearLabel(painter, tick, *mark.yearLabel, yearStyle);
+            // The next tick must not be outlined with the label's pen.
+            painter.setPen(Qt::NoPen);
+        }
+    }
+    painter.restore();
+    // The stable sort keeps the list order among equally magnified rows.
+    std::stable_sort(lifted.begin(), lifted.end(),
+                     [](const LiftedRow& a, const LiftedRow& b) { return a.z < b.z; });
+
+    for (const LiftedRow& row : lifted) {
         const TimelineMark& mark = marks_[row.index];
         const bool focused = hovered_ && *hovered_ == row.index;
-        const QSizeF frame = rowFrame(mark.kind);
-        const double cx = rowCentreX(mark.kind, p);
-        const double cy = mark.position * h;
-        const double trailing = cx + frame.width() / 2;
-        // At presence 0 this is 1. At full presence it equals rowOpacity.
-        const double opacity = 1 - presence * (1 - rowOpacity(row.m, true, p));
+        const QRectF tick = tickRect(mark.kind);
 
         painter.save();
-        painter.setOpacity(opacity);
+        painter.setOpacity(drawnOpacity(row.m));
         // Scale about the row's trailing edge.
-        painter.translate(trailing, cy);
+        painter.translate(rowAnchor(mark, h, p));
         painter.scale(row.m, row.m);
-        const double tw = tickWidth(mark.kind);
-        const double th = tickThickness(mark.kind);
-        const QRectF tick(-tw, -th / 2, tw, th);
         if (focused) {
             QColor shadow = accent;
             // Three outlines, each 1.5 points larger per step, drawn from the widest to the
@@ -475,33 +546,20 @@
                 painter.drawRoundedRect(s, s.height() / 2, s.height() / 2);
             }
         }
-        QColor fill = focused ? accent : secondary;
-        // The division by 0.55 means a secondary colour with alpha 0.55 gives exactly the kind's
-        // tickOpacity.
-        if (!focused)
-            fill.setAlphaF(float(tickOpacity(mark.kind) * secondary.alphaF() / 0.55f));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(tick, th / 2, th / 2);
+        painter.setBrush(focused ? accent : tickColor(mark.kind, secondary));
+        painter.drawRoundedRect(tick, tick.height() / 2, tick.height() / 2);
 
         // The focused row drops its year label, since the tooltip stands at that place.
-        if (labelShown[row.index] && !focused) {
-            painter.setFont(yearFont);
-            painter.setPen(labelColor);
-            const double w = yearMetrics.horizontalAdvance(*mark.yearLabel);
-            // The label ends 6 points left of the tick's left end, right-aligned, so it grows
-            // leftward with the row's scale.
-            const QRectF label(-tw - 6 - w, -yearMetrics.height() / 2, w, yearMetrics.height());
-            painter.drawText(label, Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip, *mark.yearLabel);
-        }
+        if (labelShown[row.index] && !focused)
+            paintYearLabel(painter, tick, *mark.yearLabel, yearStyle);
         painter.restore();
     }
 
     // The tooltip of the hovered mark.
     if (hovered_ && *hovered_ < marks_.size()) {
         const TimelineMark& mark = marks_[*hovered_];
-        const double full = magnification(mark.position, h, shownY, p);
-        const double m = 1 + (full - 1) * presence;
+        const double m = drawnMagnification(mark);
         QFont tipFont = font();
         tipFont.setPixelSize(12);
         tipFont.setWeight(QFont::DemiBold);
